On Windows, the editor host sends simulated mouse actions to the editor's outermost window alone. An editor built from nested child windows therefore never has its controls pressed or dragged, and a control that captures the mouse does not get the rest of its drag.

Mouse actions should reach the window that the window system would choose. That is the capturing window inside the editor, or else the frontmost nested window whose client area holds the point, skipping hidden, disabled and hit-test-transparent ones. Coordinates should be relative to the receiver, and enclosing editor windows should be notified of presses. Single-window editors must behave as before.

The Windows half of `sendMouse` picks its target with one call, `GetWindow(native_->container, GW_CHILD)`. That returns the first child of the container, which is the window the plug-in creates when it is given the container as its parent. Every move, press and release goes to that window through `SendMessageA`. The coordinates are packed exactly as the caller gave them.

This is enough for an editor that draws all its controls in one window. It is wrong for an editor whose controls are windows of their own. `SendMessageA` calls the window procedure of the handle it is given and performs no hit testing, so nothing forwards the message to the control under the point. The header of `EditorHost` describes mouse actions as sent the way the window system delivers them, and for nested windows the present code does not do that.

An example makes the difference concrete. Suppose the editor has a slider as a child window at (40, 100), 200 wide and 20 high with no border, and a test presses at (50, 110). Today the outer editor window gets `WM_LBUTTONDOWN` with the position (50, 110), which packs to 0x006E0032, and the slider gets nothing. With hit testing the slider gets `WM_LBUTTONDOWN` at (10, 10), which packs to 0x000A000A. Those are the client coordinates that its own code expects.

Capture is the second half of the problem. A control usually calls `SetCapture` on a press, so that it keeps getting moves after the pointer leaves it. If the same drag goes on to (300, 110), that point lies outside the slider, so hit testing alone would hand the move to the outer window and the drag would stop halfway. Asking `GetCapture` first sends the move to the slider at (260, 10). If the slider has not captured the mouse, the outer window gets the move at (300, 110), which is also what a real pointer would cause.

I accept the capturing window only when `IsChild` places it inside the container. `GetCapture` reports a window of the calling thread, and that could belong to something unrelated to this editor, such as another host window in the same process. Ignoring such a window keeps the action within the editor under test, as it is today.

`WindowFromPoint` looks like the shorter route, but I decide against it. It works on the desktop as it stands, so another window lying over the frame would take the action, and results would depend on what else is on the screen. `SendInput` has the same weakness and moves the real pointer as well. Walking down from the editor's own window depends only on the editor's window tree and keeps the synchronous `SendMessageA` delivery that the following pump relies on.

`ChildWindowFromPointEx` is closer to what I need, since it can skip hidden and disabled children. However, it does not ask a window for its hit-test answer, and a label or group box commonly returns `HTTRANSPARENT` so that clicks fall through to what lies behind it. I therefore go through the children with `GW_CHILD` and `GW_HWNDNEXT`, which run from front to back. Each candidate that holds the point is sent `WM_NCHITTEST` with screen coordinates, and a transparent one is passed over.

Only client areas count as a hit. A real press on a child's border or built-in scroll bar becomes a non-client message, and the default handling of those can enter a modal loop that waits for real mouse input. A host that sends its messages synchronously could hang there. For a point on a child's border, the search carries on to the windows behind it and ends at the parent if none of them holds the point.

Points outside the editor need care, because a drag may well run past its edge. A child can also stick out beyond its parent, and that part is clipped and cannot be clicked. The search therefore first checks that the point lies in the parent's client area and reports no child otherwise. Without a capture, the outer window then receives a point such as (-5, 20) unchanged, as it does now. The packing still goes through signed 16-bit values, so the negative coordinate survives.

A press on a nested window has one more consequence. Today the outer window sees every press directly, but with proper targeting it no longer sees those that land on a child. The window system covers this case by sending `WM_PARENTNOTIFY` to the ancestors, and an editor may use it to close a drop-down, for example. I send it to each window between the target and the container, with the position in that window's own coordinates, before the press itself. In the slider example the outer window is notified with (50, 110).

The notification stops below the container. The container is the host's own window, and it probably does nothing useful with the message. For a single-window editor this means that no notification is sent at all, because the target's parent is already the container. A handler may destroy windows while it is being notified. The parent walk then ends when `GetAncestor` returns null, and a press sent to a destroyed handle simply fails.

For an editor with one window, the result stays as it is. The search finds no children and returns the editor's window with the point untouched. If that window has captured the mouse, mapping the point from the window to itself changes nothing either. The `MK_LBUTTON` state on moves and the order in which `buttonDown` is updated also stay as they are. The shared code in `tools/EditorHost.cpp` calls `sendMouse` with kinds 0, 1 and 2 and needs no change.

The comment on `parentHandle` says that `sendMouse` finds the editor's window with `GW_CHILD`. That lookup remains, but it becomes only the starting point, so the comment has to say so. The opening comment of the file also describes the old targeting and needs the same correction. The 16-bit packing is now needed for the hit test, the notification and the action itself, so it belongs in one small helper.

A test should open a small effect whose editor creates an outer window with one child at a known offset, and record the messages that both receive. It should pin down the child's press at (10, 10), the outer window's notification at (50, 110), and a captured move that reaches the child at (260, 10). Hiding the child, disabling it or having it answer `HTTRANSPARENT` should each send the press to the outer window at (50, 110). A last case with no child window should confirm that the coordinates arrive unchanged and that no notification is sent.

@@ -1,6 +1,7 @@
 // The host's editor window on Windows: a top-level frame holding a container child of the
-// editor's size, which is the window handed to the plug-in; mouse actions are sent to the
-// editor's child window as messages; the picture is copied from the container with BitBlt.
+// editor's size, which is the window handed to the plug-in; mouse actions are sent as messages to
+// the window of the editor that the window system would pick, the one holding the capture or the
+// one under the point; the picture is copied from the container with BitBlt.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,12 @@
 
 namespace {
 const char* const kFrameClass = "vsthostEditorFrame";
+
+// Packed as signed 16-bit values, as mouse messages carry them, so a negative coordinate stays
+// negative.
+LPARAM packPoint(POINT at) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(at.x)), static_cast<WORD>(static_cast<int16_t>(at.y)));
+}
 
 // Registers the one class used by both frame and container once per process; its procedure is
 // DefWindowProcA, so the host's windows get only default handling.
@@ -33,6 +40,59 @@
   wc.lpszClassName = kFrameClass;
   RegisterClassExA(&wc);
   done = true;
+}
+
+// The frontmost child of `parent` that takes mouse input at `at`, a point in the parent's client
+// coordinates; the point is then turned into the child's. Null, with the point untouched, when no
+// child takes it.
+HWND childAt(HWND parent, POINT& at) {
+  // What sticks out of the parent is clipped away and cannot be clicked.
+  RECT area;
+  if (!GetClientRect(parent, &area) || !PtInRect(&area, at)) return nullptr;
+  POINT screen = at;
+  ClientToScreen(parent, &screen);
+  // GW_CHILD gives the child in front and GW_HWNDNEXT the one behind it, so the first hit wins.
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    // Only the client area counts: default handling of a press on a border or scroll bar may wait
+    // for the real mouse.
+    POINT local = at;
+    MapWindowPoints(parent, child, &local, 1);
+    if (!GetClientRect(child, &area) || !PtInRect(&area, local)) continue;
+    // Labels and group boxes answer that they let the mouse through to what lies behind them.
+    if (SendMessageA(child, WM_NCHITTEST, 0, packPoint(screen)) == HTTRANSPARENT) continue;
+    at = local;
+    return child;
+  }
+  return nullptr;
+}
+
+// The window inside `container` that a mouse action reaches; null when the editor has no window.
+// `at` comes in as editor coordinates and goes out as client coordinates of the result.
+HWND mouseTarget(HWND container, POINT& at) {
+  HWND editor = GetWindow(container, GW_CHILD);
+  if (!editor) return nullptr;
+  // A capture held outside the container belongs to something else and is ignored.
+  HWND capture = GetCapture();
+  if (capture && IsChild(container, capture)) {
+    MapWindowPoints(editor, capture, &at, 1);
+    return capture;
+  }
+  // With no child at the point, also when it lies outside the editor, the editor's own window
+  // gets the action.
+  HWND target = editor;
+  while (HWND child = childAt(target, at)) target = child;
+  return target;
+}
+
+// Tells the editor's windows around `target` of a press in it, as the window system does; `at` is
+// in the target's client coordinates, and each window gets it in its own.
+void notifyParents(HWND container, HWND target, POINT at) {
+  for (HWND w = GetAncestor(target, GA_PARENT); w && w != container; w = GetAncestor(w, GA_PARENT)) {
+    POINT local = at;
+    MapWindowPoints(target, w, &local, 1);
+    SendMessageA(w, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), packPoint(local));
+  }
 }
 }  // namespace
 
@@ -75,7 +135,7 @@
 }
 
 // The container, not the frame, goes to effEditOpen, so the editor's window becomes its child and
-// sendMouse finds it with GW_CHILD.
+// mouseTarget finds it with GW_CHILD and searches on from there.
 void* EditorHost::parentHandle() const { return native_->container; }
 
 void EditorHost::deliver() {
@@ -90,18 +150,20 @@
 
 void EditorHost::sendMouse(int kind, int x, int y) {
   if (!native_) return;
-  // Only the container's first child gets the action; with no editor window it is dropped.
-  HWND target = GetWindow(native_->container, GW_CHILD);
+  // The target is looked up afresh for each action, since the one before may have taken or
+  // released the capture; with no editor window the action is dropped.
+  POINT at{x, y};
+  HWND target = mouseTarget(native_->container, at);
   if (!target) return;
-  // Packed as signed 16-bit values, as mouse messages carry them, so a negative coordinate stays
-  // negative.
-  const LPARAM pos = MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
+  const LPARAM pos = packPoint(at);
   if (kind == 0) {
     // SendMessageA runs the editor's window procedure before returning, so the action is handled
     // before the following pump.
     SendMessageA(target, WM_MOUSEMOVE, native_->buttonDown ? MK_LBUTTON : 0, pos);
   } else if (kind == 1) {
     native_->buttonDown = true;
+    // The windows around the target hear of the press before the target handles it.
+    notifyParents(native_->container, target, at);
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, pos);
   } else {
     native_->buttonDown = false;
